When a web request goes wrong, nothing is reported. A timeout, a failed connection, a cut body, or a URL with no usable host or port just gives the caller less data, and some callers keep only the body. Please have such requests leave one short line on stderr with host, port and cause, without path, query, cookies or headers. Complete and cancelled exchanges stay silent.

webRequest knows why an exchange stopped, because it copies result.status and result.end into the response, but it reports this nowhere else. The early return for an empty host or a port outside 0 to 65535 is just as quiet: the caller gets the untouched response. The look-up code in stats/lookups.cpp keeps only the body of webRequestText, so there a timeout, a refused connection and a malformed URL can all end up as the same empty text. The cause is lost at the moment when somebody needs it.

I report from webRequest itself rather than from its callers. webRequestText goes through webRequest, so one place serves both, and the end field alone does not tell the early return from a transfer that failed: both leave end as TransferEnd::Failed, which is the default value of that field. The answer stays the return value it is now, with no new field or exception. I know of no logging facility to call from here, so I write to stderr with std::fputs. Exchanges run on worker threads, so I build the complete line first and pass it in a single call, which should keep two lines from mixing.

The content of the line needs care. Paths and queries can carry keys, and cookies and headers are private to the request, so the line holds only host, port, cause, status and body size. The host comes from URL text and may contain arbitrary bytes, so I print it only if it is non-empty and isPlainHostName accepts it; otherwise the line says "(unusable host)". The host is the one requested, even if a redirect led elsewhere. Cancelled is left out because a newer look-up replacing an older one is normal operation, and Complete is left out whatever the status, since a whole 404 answer is not a broken exchange. RedirectRefused is reported; whether a caller that forbids redirects on purpose finds this noisy still has to be checked.

Take a request whose parts.host is "server" and whose parts.port is 70000. Today it returns the untouched response and prints nothing. Afterwards it returns the same response and stderr gets "webRequest server:70000: no request made". If the same host on port 80 accepts the connection but stays silent until a limit strikes, the response today has end TimedOut, status 0 and an empty body, without any output. Afterwards the response is the same and the line reads "webRequest server:80: timed out, status 0, 0 body bytes".

A test can capture stderr and pin down both of these lines. It should also check that a complete exchange and a cancelled one print nothing, and that a failing request with a recognisable query and cookie shows neither in the output. The returned fields deserve a check next to the captured text, since callers must get exactly what they get today.

@@ -1,5 +1,6 @@
 #include "web/web_request.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,32 @@
   return url;
 }
 
+const char* endText(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::Complete: return "complete";
+    case TransferEnd::Failed: return "failed";
+    case TransferEnd::RedirectRefused: return "redirect refused";
+    case TransferEnd::TimedOut: return "timed out";
+    case TransferEnd::BodyCapped: return "body cut at its limit";
+    case TransferEnd::HeadersCapped: return "headers over their limit";
+    case TransferEnd::Cancelled: return "cancelled";
+  }
+  return "unknown end";
+}
+
+// One line on stderr about an exchange that went wrong, written in one call because
+// exchanges run side by side. Path, query, cookies and headers stay out of it: they
+// may hold keys.
+void logProblem(const UrlParts& parts, const std::string& what) {
+  const bool plain = !parts.host.empty() && isPlainHostName(parts.host);
+  std::string line = "webRequest ";
+  line += plain ? parts.host.str() : std::string("(unusable host)");
+  line += ':';
+  line += std::to_string(parts.port);
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Answer values before anything is sent: the request's own.
 WebResponse untouched(const WebRequest& request) {
   WebResponse response;
@@ -38,7 +65,10 @@
 
   // Session and connection: nothing of the caller's has changed when these fail.
   UrlParts parts = splitUrl(request.url);
-  if (parts.host.empty() || parts.port < 0 || parts.port > 65535) return response;
+  if (parts.host.empty() || parts.port < 0 || parts.port > 65535) {
+    logProblem(parts, "no request made");
+    return response;
+  }
   const bool secure = compareText(textLeft(toLower(request.url), 5), "https") == 0;
   if (parts.port == 0) parts.port = secure ? 443 : 80;  // no port number: the scheme's own
 
@@ -84,6 +114,12 @@
   response.body = Bytes(std::move(result.body));
   response.status = result.status;
   response.end = result.end;
+  // A cancelled exchange was ended on purpose: nothing to report.
+  if (response.end != TransferEnd::Complete && response.end != TransferEnd::Cancelled) {
+    logProblem(parts, std::string(endText(response.end)) + ", status " +
+                          std::to_string(response.status) + ", " +
+                          std::to_string(response.body.size()) + " body bytes");
+  }
   return response;
 }
 
